The scheduler tests cannot check what a node's per-frame update receives: the test node discards the dt and gives a test no way to act from inside an update. A regression in the time, pausing or timing of updates could therefore go unnoticed.

Please cover the per-frame update:
- it receives each frame's own time
- it can be unscheduled without losing the node's timers
- unscheduling from inside an update takes effect at once
- it pauses off the scene and with a paused target
- it starts one frame late when scheduled during an update
- it moves, without doubling, when its priority changes

Existing checks must stay as they are.

The gap starts in the test node. Counter::update casts its dt to void and, when log is set, writes the node's name followed by " update" into the log. The selector timers are better served: the members args and otherArgs hold their dt values, and onTick lets a test run code inside a timer call. For the update, a test can see that it ran and in what order, but it cannot see which time was passed or react from inside the call.

A concrete input shows the loss. Suppose a node has its update scheduled and the director steps once with kFrame, which is 1/60 s, and once with 0.1f. Under the present Counter, with name "a" and log set, both steps leave the same text, "a update". If the scheduler passed 0, or a sum of several frames, the log would read the same. With a recorded dt the two calls leave 1/60 and 0.1, and a wrong value becomes a failing check.

So Counter first needs a vector for the update's dt, which I call updateArgs, and a hook, onUpdate, shaped like onTick. The recording comes first, then the existing log entry under its existing condition, and the hook last. That order matters, because a hook that asks how many updates have run must find its own call already counted. Nodes that set no hook and no log behave as before, apart from filling a vector that they do not read.

I considered using Probe from the fixture, which already counts updates and keeps the last dt. It has no hook, though, and it keeps only one value, so it cannot show a sequence of times or unschedule something from inside a call. Giving it a hook would mean changing a header that other tests probably share. Extending Counter keeps the whole matter local to the scheduler tests, and the update then follows the same conventions as tick and other.

The first case is the plain one. A step of kFrame and then a step of 0.1f must give exactly two updates, carrying 1/60 and 0.1. I compare with a tolerance of 1e-6 because the values are floats. The same test then schedules tick with interval 0, calls unscheduleUpdate and steps once more: the update count stays at two while tick has run once. This pins down that unscheduling the update does not take the node's timers with it, which is a different promise from the one unscheduleAllSelectors makes.

Unscheduling from inside an update is the case where an implementation most easily goes wrong, because the scheduler is walking its list at that moment. I use two nodes, a and b, with equal priority and a scheduled first, so a's update runs before b's. In a's hook, b loses its update and a loses everything, including a tick timer with interval 0. The scheduler documents that updates run before timers and that unscheduling takes effect at once, so in the very first step b must get no update and a must get no tick.

After three steps the expected numbers are therefore one update for a, none for b and no tick at all. If removal only took effect at the end of the pass, b would show one update and a one tick. I also ask isUpdateScheduled for both nodes, so that an update that is merely skipped but still registered is caught too. Both nodes are children of the running scene, which keeps them alive while the scheduler drops its references, so the hook does not destroy the object it runs on.

Next comes pausing through the scene. A node that schedules its update before it is on the scene must get nothing for ten frames. Once it is added it gets one update in the next frame. Removing it with removeFromParentAndCleanup(false) pauses it without cleanup, so thirty frames later the count is still one. After it is added again, one step brings the count to two, and the second dt must be 1/60 rather than 31/60.

That last value is where updates and timers part ways. A timer keeps its elapsed time across a pause because it works towards an interval. An update has no interval and simply receives the current frame's dt, so nothing may have built up while the node was away. The test takes an extra reference before the removal and releases it once the scene holds the node again, so the node does not depend on the scheduler's reference while it has no parent.

Pausing can also come from the scheduler directly, through pauseTarget, while the node itself is still running. The header says that the paused state belongs to the target and that a new timer of a target that has others takes theirs. I schedule the update and tick, pause the target, and only then schedule other. During five frames none of the three may run, although the node is running and would otherwise start other unpaused. After resumeTarget, one frame gives one call to each of the three.

I leave out a new update scheduled on a target that is already paused by hand. The header states the inheritance rule for timers, and an expectation about updates would rest on a guess about how the scheduler picks the state. The update in this case is therefore scheduled before the pause, where the outcome follows from the paused target alone.

An update scheduled during an update has to wait for the next one. Here a's hook schedules b with priority 1 while a runs at the default priority 0. The choice of 1 is deliberate: b sorts after a, so a scheduler that inserted it straight into the list being walked would still reach it in the same frame. The expected result is no update for b after the first frame and one after the second. The hook acts only when a has recorded exactly one update. Otherwise it would schedule b again in the second frame and mix a second question into the check.

The last case concerns priority. With a and b both at the default priority and a scheduled first, the order would be a, then b. Moving a to 5 must give "b update" and then "a update", and moving it to -1 must turn that round. Comparing the whole log also settles that there is no duplicate, since a second entry for a would make the vector three long. Checking only the count would miss an update that stayed in its old place, and checking only the first entry would miss a doubled one.

Two comments need to follow the code. The one at the top speaks of timer semantics and should say that the per-frame update has its own cases. The one above Counter says that the node records the dt of each timer call, which would be incomplete once update records its dt as well. The expectations rest on what the scheduler and node headers promise, so the new cases should pass with the engine as it stands, though running the whole test binary still has to confirm that.

@@ -1,11 +1,12 @@
 // Timer semantics the game relies on: the 1/30 s tick at 60 frames per
 // second, no catch-up, rescheduling, unscheduling from callbacks, one-shots,
-// pausing, ordering and ownership.
+// pausing, ordering and ownership. The per-frame update has its own cases: its
+// dt, unscheduling, pausing, late starts and changes of priority.
 #include "engine/director/DirectorFixture.h"
 
-// Test node that records the dt of each timer call, tick into args and other into otherArgs; act
-// and update write "name action" and "name update" into a shared log only when log is set, so one
-// vector can show the order of calls across several nodes.
+// Test node that records the dt of each call: tick into args, other into otherArgs and update into
+// updateArgs. act and update write "name action" and "name update" into a shared log only when log
+// is set, so one vector can show the order of calls across several nodes.
 USING_NS_CC;
 using namespace enginetest;
 
@@ -37,14 +38,20 @@
     }
     void update(float dt) override
     {
-        (void)dt;
+        updateArgs.push_back(dt);
         if (log) {
             log->push_back(name + " update");
         }
+        // Like onTick, onUpdate runs last, so a hook finds its own call already recorded.
+        if (onUpdate) {
+            onUpdate(this);
+        }
     }
     std::vector<float> args;
     std::vector<float> otherArgs;
+    std::vector<float> updateArgs;
     std::function<void(Counter*)> onTick;
+    std::function<void(Counter*)> onUpdate;
     std::vector<std::string>* log = nullptr;
     std::string name;
 };
@@ -99,6 +106,24 @@
     c->schedule(schedule_selector(Counter::other));
     director->stepFrames(2, kFrame);
     EXPECT_EQ(c->otherArgs.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UpdateRunsOnEveryFrameWithThatFramesTime)
+{
+    Counter* c = runningCounter();
+    c->scheduleUpdate();
+    // An update has no interval: a short and a long step each give one call with their own dt.
+    director->stepFrame(kFrame);
+    director->stepFrame(0.1f);
+    ASSERT_EQ(c->updateArgs.size(), 2u);
+    EXPECT_NEAR(c->updateArgs[0], kFrame, 1e-6);
+    EXPECT_NEAR(c->updateArgs[1], 0.1f, 1e-6);
+    // Unscheduling the update leaves the node's timers alone.
+    c->schedule(schedule_selector(Counter::tick), 0.0f);
+    c->unscheduleUpdate();
+    director->stepFrame(kFrame);
+    EXPECT_EQ(c->updateArgs.size(), 2u);
+    EXPECT_EQ(c->args.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ReschedulingUpdatesTheTimerInsteadOfAddingOne)
@@ -145,6 +170,28 @@
     EXPECT_FALSE(director->getScheduler()->isScheduled(schedule_selector(Counter::tick), c));
 }
 
+TEST_F(SchedulerTest, UnschedulingInsideAnUpdateTakesEffectAtOnce)
+{
+    Counter* a = runningCounter();
+    Counter* b = Counter::create();
+    a->getParent()->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->schedule(schedule_selector(Counter::tick), 0.0f);
+    // In the first step a's update comes before b's update and before a's own timer, so neither of
+    // those two may run any more.
+    a->onUpdate = [b](Counter* self) {
+        b->unscheduleUpdate();
+        self->unscheduleAllSelectors();
+    };
+    director->stepFrames(3, kFrame);
+    EXPECT_EQ(a->updateArgs.size(), 1u);
+    EXPECT_TRUE(b->updateArgs.empty());
+    EXPECT_TRUE(a->args.empty());
+    EXPECT_FALSE(director->getScheduler()->isUpdateScheduled(a));
+    EXPECT_FALSE(director->getScheduler()->isUpdateScheduled(b));
+}
+
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay)
 {
     Counter* c = runningCounter();
@@ -209,6 +256,48 @@
     EXPECT_EQ(c->args.size(), 1u) << "the half interval run before the pause counts";
 }
 
+TEST_F(SchedulerTest, UpdatesOfNodesOffTheSceneStayPausedAndGetNoTimeForThePause)
+{
+    CCScene* scene = runScene();
+    Counter* c = Counter::create();
+    c->scheduleUpdate();
+    director->stepFrames(10, kFrame);
+    EXPECT_TRUE(c->updateArgs.empty()) << "created while not running: paused";
+
+    scene->addChild(c);
+    director->stepFrame(kFrame);
+    EXPECT_EQ(c->updateArgs.size(), 1u);
+    c->retain();
+    c->removeFromParentAndCleanup(false);  // onExit pauses; no cleanup
+    director->stepFrames(30, kFrame);
+    EXPECT_EQ(c->updateArgs.size(), 1u);
+    scene->addChild(c);
+    c->release();
+    // Unlike a timer, an update accumulates nothing: it gets the dt of its own frame.
+    director->stepFrame(kFrame);
+    ASSERT_EQ(c->updateArgs.size(), 2u);
+    EXPECT_NEAR(c->updateArgs[1], kFrame, 1e-6);
+}
+
+TEST_F(SchedulerTest, PausingATargetHoldsItsUpdateAndItsTimersTogether)
+{
+    Counter* c = runningCounter();
+    c->scheduleUpdate();
+    c->schedule(schedule_selector(Counter::tick), 0.0f);
+    director->getScheduler()->pauseTarget(c);
+    // The node is still running, but a new timer takes the paused state of its target.
+    c->schedule(schedule_selector(Counter::other), 0.0f);
+    director->stepFrames(5, kFrame);
+    EXPECT_TRUE(c->updateArgs.empty());
+    EXPECT_TRUE(c->args.empty());
+    EXPECT_TRUE(c->otherArgs.empty());
+    director->getScheduler()->resumeTarget(c);
+    director->stepFrame(kFrame);
+    EXPECT_EQ(c->updateArgs.size(), 1u);
+    EXPECT_EQ(c->args.size(), 1u);
+    EXPECT_EQ(c->otherArgs.size(), 1u);
+}
+
 TEST_F(SchedulerTest, TimersAddedDuringAnUpdateStartWithTheNextOne)
 {
     Counter* c = runningCounter();
@@ -218,6 +307,24 @@
     EXPECT_TRUE(c->otherArgs.empty());
     director->stepFrame(kFrame);
     EXPECT_EQ(c->otherArgs.size(), 1u);
+}
+
+TEST_F(SchedulerTest, UpdatesAddedDuringAnUpdateStartWithTheNextOne)
+{
+    Counter* a = runningCounter();
+    Counter* b = Counter::create();
+    a->getParent()->addChild(b);
+    a->scheduleUpdate();
+    // Priority 1 sorts b after a, where the running pass would still reach it if it joined at once.
+    a->onUpdate = [b](Counter* self) {
+        if (self->updateArgs.size() == 1) {
+            b->scheduleUpdateWithPriority(1);
+        }
+    };
+    director->stepFrame(kFrame);
+    EXPECT_TRUE(b->updateArgs.empty());
+    director->stepFrame(kFrame);
+    EXPECT_EQ(b->updateArgs.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ActionsThenUpdatesByPriorityAndSchedulingOrderThenTimers)
@@ -248,6 +355,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a action", "c update", "b update", "a update", "a tick"}));
 }
 
+TEST_F(SchedulerTest, ChangingThePriorityMovesTheUpdateInsteadOfAddingOne)
+{
+    std::vector<std::string> log;
+    Counter* a = runningCounter();
+    Counter* b = Counter::create();
+    a->getParent()->addChild(b);
+    a->name = "a";
+    b->name = "b";
+    a->log = &log;
+    b->log = &log;
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    // At equal priority a would come first; at 5 it comes after b, and still only once.
+    a->scheduleUpdateWithPriority(5);
+    director->stepFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b update", "a update"}));
+    log.clear();
+    a->scheduleUpdateWithPriority(-1);
+    director->stepFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update"}));
+}
+
 TEST_F(SchedulerTest, TheSchedulerOwnsItsTargetsUntilTheyAreUnscheduled)
 {
     Counter* c = runningCounter();
